The randomized comparison in the collections tests covers mutable dictionaries only. Mutable sets promise insertion order and ignore an element equal to one they hold, but no long mixed sequence of changes checks this. Please put the built-in mutable set through a similar randomized comparison, covering adding, removing, clearing and lookup, so that a slip in order, membership or element identity shows up.

The header comment describes one randomized run, which compares a mutable dictionary step by step with a vector of pairs kept in insertion order. The test behind it loops over seeds 1 and 2 and over 6, 12 and 90 keys, and passes two kinds of dictionary to tryRandomOperations. Sets get no such run. NSSet.h states that ordinary sets keep the order of insertion, and that addObject does nothing when the set already has an equal element. Mistakes in such promises tend to appear only after many insertions and removals, which short fixed cases rarely reach.

I write a separate test for NSMutableSet rather than stretching tryRandomOperations, because that function takes a dictionary and works with key and value pairs. More importantly, the rule for duplicates differs: a dictionary takes the new value when a key is set again, while a set must keep the object it already holds. A plain vector of id is enough as the model, and the seeds and key counts can stay the same as in the dictionary test. I limit this to the built-in set; a subclass that overrides only the primitives would need its own class and is a separate step.

Identity is the point that needs care. The elements come from someKey, which makes a new object on each call, so two equal elements are distinguishable by pointer. Suppose the set holds a first object for value 4 and a second, equal object arrives. The model stays as it is, and allObjects must still return the first object. If the set swapped in the second one, the count would still be 1, and a comparison by isEqual would pass as well, but comparing the vectors of id fails. Today the randomized run has no set in it, so it cannot notice such a swap.

Each run has up to 1200 steps in phases of 200 that alternate between growing and shrinking. An operation number of 40 at step 10 adds the element, because the removal limit is then 35. The same number at step 210 removes it, because the limit is then 75. Numbers 0 and 1 clear the set in both phases. Removing an element that is absent and adding one that is present both occur naturally, and the model is left alone in both cases. The lookup through member and containsObject is checked before the step changes anything, so it tests the state the previous step left behind.

After every step the test should pin down the count, the order and identity through both allObjects and the enumerator, and equality with a copy and a mutable copy. The loop stops at the first failure, so one defect does not flood the output, and streaming the seed, key count and step with the order check tells where it happened. The header comment also has to mention the set, since it would otherwise describe the randomized part incompletely.

@@ -2,6 +2,7 @@
  * Exercises arrays, dictionaries, sets and index sets through test cases. A randomized run
  * compares a mutable dictionary, step by step, against a vector of pairs kept in insertion order.
  * It does so for the built-in dictionary and for a subclass that overrides only the primitives.
+ * Another randomized run compares the built-in mutable set against a vector of its elements.
  * Other cases check which exceptions bad indexes, null objects and null blocks raise, and how
  * capacities, copies, equality and hashing behave. They also check that collections may hold
  * themselves, nest 100,000 deep, stay whole while a dying element changes them, and describe
@@ -152,6 +153,46 @@
         for (const std::size_t keys : {6u, 12u, 90u}) {
             tryRandomOperations(NSMutableDictionary::dictionary(), seed, keys);
             tryRandomOperations(make<PrimitiveDictionary>(), seed, keys);
+        }
+}
+
+// Runs up to 1200 random steps for every seed and key count, with model as the expected elements in
+// insertion order. someKey makes a new object each time, so comparing ids shows which of two equal
+// elements the set holds.
+TEST(NSMutableSet, keepsTheFirstOfEqualsThroughRandomOperations) {
+    for (const unsigned seed : {1u, 2u})
+        for (const std::size_t keys : {6u, 12u, 90u}) {
+            Random random(seed);
+            const auto set = NSMutableSet::set();
+            std::vector<id> model;
+            for (int step = 0; step < 1200 && !testing::Test::HasFailure(); ++step) {
+                // Phases of 200 steps alternate between mostly adding and mostly removing.
+                const bool shrinking = step / 200 % 2;
+                const id element = someKey(random.below(keys));
+                const auto found =
+                    std::ranges::find_if(model, [&](const id &each) { return each->isEqual(element); });
+                const id held = found == model.end() ? nullptr : *found;
+                EXPECT_EQ(set->member(element), held);
+                EXPECT_EQ(set->containsObject(element), held != nullptr);
+                const auto operation = random.below(100);
+                if (operation < 2) {
+                    set->removeAllObjects();
+                    model.clear();
+                } else if (operation < (shrinking ? 75 : 35)) {
+                    set->removeObject(element);
+                    if (held)
+                        model.erase(found);
+                } else {
+                    set->addObject(element);
+                    if (!held) // an equal element stays, and stays in its place
+                        model.push_back(element);
+                }
+                EXPECT_EQ(set->count(), model.size());
+                EXPECT_EQ(set->allObjects()->allObjects(), model)
+                    << "seed " << seed << ", " << keys << " keys, step " << step;
+                EXPECT_EQ(set->objectEnumerator()->allObjects()->allObjects(), model);
+                EXPECT_TRUE(set->copy()->isEqual(set) && set->isEqual(set->mutableCopy()));
+            }
         }
 }
 
